The test that compares point and linear filtering keeps its two pixel rows in an array indexed by the filter flag, so its checks only make sense through a comment on which index is which. Make the checks readable by themselves, with nothing they verify changed.

PointKeepsTexelsWhereLinearBlendsThem loops over false and true, and each pass draws one frame and appends 32 red values to rows[smooth]. The bool is silently converted to an array index, so point filtering ends up in rows[0] and linear filtering in rows[1]. Only the comment above the array and the messages of two expectations say so. By the time the last two expectations are reached, rows[0][4] and rows[0][28] are bare numbers with no message beside them, and the reader has to look back to learn which filter is being checked. In rows[0][4], one index is a filter flag and the other is a pixel column, which makes the two easy to confuse.

The loop body is really a function of the flag: it takes smooth and yields one row. I therefore make it a local lambda, redOfRow, that builds and returns its own vector, and I store the two results as point and linear. An enum or named constants for the indices would also label them, but the shared array would remain, filled from inside the loop. A lambda also suits this test, which already uses one for mids. It captures by reference because it needs the fixture's screen and the item.

Two values show that the meaning is kept. With smooth false, the red at x = 28 is stored today in rows[0][28] and must exceed 245; afterwards the same pixel is point[28], with the same bound. With smooth true, the row goes into rows[1] today, and mids(rows[1]) must exceed 8; afterwards that check reads mids(linear) with the same 8.

The order of the frames matters a little, since both calls draw on the same screen. I call redOfRow(false) before redOfRow(true), which matches the loop. The filter is still switched back to point before EndFrame in each frame, so the test still covers a draw keeping the filter it was issued with. All four expectations keep their limits, and the two failure messages keep their text.

@@ -131,9 +131,8 @@
   TPicture p = Solid(2, 1, 0, 0, 0, 255);
   p.Rgba[4] = p.Rgba[5] = p.Rgba[6] = 255;  // black | white
   TImageListItem* item = list.Add("Edge", std::move(p));
-  // Indexed by the filter flag: row 0 is point filtering, row 1 is linear.
-  std::vector<int> rows[2];
-  for (bool smooth : {false, true}) {
+  // Draws the picture in a frame of its own and returns the red values of row 12, x 0..31.
+  const auto redOfRow = [&](bool smooth) {
     screen.BeginFrame();
     screen.Clear(0, 0, 255, 255);
     screen.SetSmoothFilter(smooth);
@@ -145,17 +144,21 @@
     screen.SetSmoothFilter(false);
     screen.EndFrame();
     const TPicture s = Surface();
-    for (int x = 0; x < 32; ++x) rows[smooth].push_back(PixelAt(s, x, 12)[0]);
-  }
+    std::vector<int> reds;
+    for (int x = 0; x < 32; ++x) reds.push_back(PixelAt(s, x, 12)[0]);
+    return reds;
+  };
+  const std::vector<int> point = redOfRow(false);
+  const std::vector<int> linear = redOfRow(true);
   // Counts the values that are neither nearly black nor nearly white. A linear ramp between the
   // texel centres at x = 8 and x = 24 has about 14 of them, hence the bound of 8.
   const auto mids = [](const std::vector<int>& r) {
     return std::count_if(r.begin(), r.end(), [](int v) { return v > 10 && v < 245; });
   };
-  EXPECT_EQ(mids(rows[0]), 0) << "point filtering shows only the two texels";
-  EXPECT_GT(mids(rows[1]), 8) << "linear filtering ramps between them";
-  EXPECT_LT(rows[0][4], 10);
-  EXPECT_GT(rows[0][28], 245);
+  EXPECT_EQ(mids(point), 0) << "point filtering shows only the two texels";
+  EXPECT_GT(mids(linear), 8) << "linear filtering ramps between them";
+  EXPECT_LT(point[4], 10);
+  EXPECT_GT(point[28], 245);
 }
 
 TEST_F(GlTest, PaintersOrderHoldsAcrossBatches) {
